Pen input is only half handled. When a pen leaves the drawing area, only the mouse is reported as gone, and lifting the pen out of the tablet's range is not reported, so the pen's hover can linger. A palm resting on the screen counts as touch contacts while the pen writes. Fast strokes lose intermediate positions, and releasing one of two held side buttons clears the barrel state, which also survives a broken grab. Please make the pen leave properly, let it take precedence over touch while its tip is down, deliver strokes in full detail, and keep the barrel state right. Mouse behaviour stays as it is.

The pen already has its own pointer id, `kPenId`, and `InputAt` fills in its pressure, eraser end and barrel button. The code around that still treats it as a variant of the mouse. `OnLeave` calls `PointerLeft(kMouseId)` whatever device caused the crossing, and the area asks for no proximity events. `OnTouch` starts a contact without considering the pen. I want the pen's arrival, stroke and departure to be handled as one thing, because these gaps all meet in ordinary handwriting.

The hover problem follows directly from `OnLeave`. A pen that hovers over a button and then moves off the area produces a leave event, and the manager hears that pointer 1 has left. Pointer 2, the pen, is never mentioned, so whatever it hovered over probably keeps its hover look until the pen comes back. A pen lifted straight up from the tablet is worse off: it may cause no crossing at all, and nothing here listens for the proximity event that GDK offers for this case.

For the crossing I keep the mouse report exactly as it is and add one for the pen when the event's source device is a pen. Replacing the mouse report would be tidier, but the two devices can share one desktop pointer. In that case a mouse that hovered before the pen took over would be left behind. Reporting both when a pen leaves covers that, and a leave by the mouse still gives the single call it gives today.

A stroke that runs over the edge needs more care. `PointerLeft` is documented for a hovering pointer, so I do not want to send it for a pen whose tip is down. `OnLeave` therefore skips the pen while the manager holds it. That skipped departure must not get lost, so the release of the tip checks whether its position is outside the area and reports the pen as gone afterwards. With an area of 800 by 600 and a release at (820, 300), the present code sends only `PointerReleased`. The new code sends `PointerReleased` and then `PointerLeft(2)`.

For the pen leaving the tablet's range I connect `proximity-out-event` and add `GDK_PROXIMITY_OUT_MASK`, since a widget gets just the events it has asked for. The handler ignores devices that are not pens. Normally the tip has been released by then, and `PointerLeft` is the right report. If the manager still holds the pen, the release was lost, and `PointerCanceled` is the honest answer, because an unfinished press should not count as a click.

Palm contacts are the second problem. `OnTouch` assigns an id and calls `PointerPressed` for any new sequence, so a hand resting on the screen becomes a finger that presses, drags or scrolls beside the stroke. I give the pen precedence while its tip is down. A touch that begins then is not entered in `touches`, and its later updates and its end fall into the existing branch that drops unknown sequences. No second list of rejected sequences is needed.

The palm often lands before the tip, so ignoring new touches is not enough. When the tip goes down, the touches already live are cancelled first. Suppose one touch has id 10 and the pen then presses. Today the manager gets `PointerPressed` for pointer 2 while pointer 10 stays pressed. In future it gets `PointerCanceled(10)` and then the pen's press. I take the whole map out with `std::exchange` before calling the manager, so that handlers run with the touches already forgotten, the order that the end of a touch follows too.

This has a visible cost: a deliberate finger gesture made during a stroke stops working. I accept that, because a palm and a finger cannot be told apart from this data. Limiting the rule to a tip in contact keeps it narrow, since a hovering pen does not block touch. Rejecting touches during hover as well would catch more palms, but a pen held in the hand near the screen would then disable scrolling.

The third problem is stroke detail. By default GDK discards motion events that are still queued when a newer one arrives, which suits a mouse but turns a quick curve into a few straight segments. `gdk_window_set_event_compression` turns that off for a window. I switch it off when the tip goes down and back on when it comes up, not for the window's whole life. Otherwise every mouse with a high report rate would cause far more hit testing for no benefit. Asking the device for its motion history would be an alternative, but GDK documents that some windowing systems do not support it.

The barrel button has a smaller fault. `OnButton` sets `penBarrel` to `press` for any button other than 1. If buttons 2 and 3 are both held and button 2 is released, `penBarrel` becomes false although button 3 is still down. The event's state describes the moment before the event, so it still carries both masks. I remove the mask of the released button and look at what remains. For this example `GDK_BUTTON3_MASK` remains and the barrel stays pressed. With button 2 alone nothing remains and the result is false, as today.

Both the barrel flag and the compression setting must be undone when the pen's releases can no longer be seen. `OnFocusOut` already clears `penBarrel`, but a broken grab does not, so a side button released elsewhere would stay pressed here. One helper resets both, and loss of focus, a broken grab and leaving the range all use it. It runs before any check of the target, because this state belongs to the host window and not to the element tree. After a broken grab, a side button that is really still held reads as released until its next press, the same compromise `OnFocusOut` makes.

The header of the private state stays as it is, so the new pieces are functions in the anonymous namespace that take the `Impl` by reference. The compression setting needs no flag of its own, because the `GdkWindow` keeps it, and whether the tip is down can be read from `HeldPointers`. I also replace `IsPen` and its `eraser` output parameter with a function returning which end of the pen is in use. The leave and proximity handlers want only a yes or no and would otherwise need a dummy variable.

Handlers called by the manager may close the window, so the tip's release computes whether it is outside before it reports anything, and it touches only the manager afterwards. That manager stays alive because `OnButton` holds the target. One thing still has to be checked: `PointerLeft` should accept an id it has not met, as when a pen leaves without having moved. That is probably so, because a mouse can already leave without a prior move.

Tests should pin down the order of calls. A pen's leave reports pointers 1 and 2 when the tip is up, and only pointer 1 when it is down, with pointer 2 following a release outside the area. A mouse's leave still reports only pointer 1. A touch live at the pen's press is cancelled before that press, and one begun during the stroke produces no pointer call from begin to end. Two side buttons released one after the other should clear the barrel only at the second release. A proximity event should cancel a held pen and otherwise let it leave.

@@ -5,8 +5,13 @@
  * the element tree sees both together. Between events the code remembers the pen's barrel button,
  * the wheel positions, the live touches and the keys the input method took, and OnFocusOut clears
  * them. FollowTextFocus turns the input method on and off as text elements gain and lose focus.
+ *
+ * While a pen's tip is down the pen comes first: live touches are cancelled, new ones are ignored
+ * (a resting palm), and GDK delivers every motion of the stroke. The pen leaves when it moves off
+ * the area, when it is lifted out of the tablet's range, or when a stroke ends outside the area.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/host/KeyMap.h"
 #include "platform/host/detail/HostWindowImpl.h"
@@ -65,13 +70,18 @@
   }
 }
 
-// A pen's tip or eraser, by the device that produced the event.
-bool IsPen(GdkEvent* event, bool& eraser) {
+// Which end of a pen an event comes from; None for any other device.
+enum class PenEnd { None, Tip, Eraser };
+
+// Decided by the device that produced the event.
+PenEnd PenEndOf(GdkEvent* event) {
   GdkDevice* device = gdk_event_get_source_device(event);
-  if (!device) return false;
-  auto source = gdk_device_get_source(device);
-  eraser = source == GDK_SOURCE_ERASER;
-  return source == GDK_SOURCE_PEN || eraser;
+  if (!device) return PenEnd::None;
+  switch (gdk_device_get_source(device)) {
+    case GDK_SOURCE_PEN: return PenEnd::Tip;
+    case GDK_SOURCE_ERASER: return PenEnd::Eraser;
+    default: return PenEnd::None;
+  }
 }
 
 // Everything that is not a pen or eraser is reported as the mouse, and the barrel state is then
@@ -80,11 +90,10 @@
   UI::PointerInput input;
   input.PointerId = kMouseId;
   input.Position = {x, y};
-  bool eraser = false;
-  if (IsPen(event, eraser)) {
+  if (auto end = PenEndOf(event); end != PenEnd::None) {
     input.PointerId = kPenId;
     input.DeviceType = UI::PointerDeviceType::Pen;
-    input.IsEraser = eraser;
+    input.IsEraser = end == PenEnd::Eraser;
     input.IsBarrelButtonPressed = barrel;
     double pressure = 0;
     // Pressure is clamped to 0 through 1, so a device reporting 1.2 gives 1. A pen without a
@@ -96,6 +105,80 @@
   return input;
 }
 
+bool IsHeld(const UI::InputManager& manager, std::uint32_t id) {
+  auto held = manager.HeldPointers();
+  return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// Whether a position lies on the area; a stroke may end beyond its edge.
+bool IsInside(GtkWidget* area, UI::Point position) {
+  return position.X >= 0 && position.Y >= 0 && position.X < gtk_widget_get_allocated_width(area) &&
+         position.Y < gtk_widget_get_allocated_height(area);
+}
+
+// GDK normally drops motions that a newer one has overtaken in the queue. That suits a mouse, but
+// it cuts the curves of a quick pen stroke short, so it is turned off for as long as a stroke
+// lasts.
+void KeepEveryMotion(GtkWidget* area, bool keep) {
+  if (auto* shown = gtk_widget_get_window(area)) gdk_window_set_event_compression(shown, keep ? FALSE : TRUE);
+}
+
+// For when the pen's releases may go unseen. It does not tell the manager anything.
+void ForgetPen(HostWindow::Impl& self) {
+  self.penBarrel = false;
+  KeepEveryMotion(self.area, false);
+}
+
+// The touches are forgotten before the manager is told, so the rest of their events is dropped by
+// OnTouch.
+void CancelTouches(HostWindow::Impl& self, UI::InputManager& manager) {
+  for (const auto& [sequence, id] : std::exchange(self.touches, {})) manager.PointerCanceled(id);
+}
+
+// The state of a button event is the one before it, so the event's own button is taken out.
+bool OtherBarrelButtonHeld(const GdkEventButton& event) {
+  guint others = event.state & (GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
+  if (event.button == 2) others &= ~static_cast<guint>(GDK_BUTTON2_MASK);
+  if (event.button == 3) others &= ~static_cast<guint>(GDK_BUTTON3_MASK);
+  return others != 0;
+}
+
+// A barrel button changes the pen's state; it is not a contact of its own. A pen with two of them
+// counts as pressed until both are up.
+void OnPenBarrel(HostWindow::Impl& self, UI::InputManager& manager, const GdkEventButton& event,
+                 UI::PointerInput input) {
+  self.penBarrel = event.type == GDK_BUTTON_PRESS || OtherBarrelButtonHeld(event);
+  // The input was built with the barrel's earlier state, so the new one is written in here; later
+  // events pick it up from penBarrel.
+  input.IsBarrelButtonPressed = self.penBarrel;
+  manager.PointerMoved(input);
+}
+
+void OnPenTip(HostWindow::Impl& self, UI::InputManager& manager, const UI::PointerInput& input, bool press) {
+  KeepEveryMotion(self.area, press);
+  if (press) {
+    // The palm often lands before the tip does.
+    CancelTouches(self, manager);
+    manager.PointerPressed(input);
+    return;
+  }
+  // OnLeave passes over a pen that is down, so a stroke that ends outside reports the leave here.
+  bool outside = !IsInside(self.area, input.Position);
+  manager.PointerReleased(input);
+  if (outside) manager.PointerLeft(kPenId);
+}
+
+// The pen was lifted so far that the tablet no longer senses it.
+void OnPenOutOfRange(HostWindow::Impl& self) {
+  ForgetPen(self);
+  auto target = self.Target();
+  if (!target) return;
+  auto& manager = target->Input();
+  // A pen still held here has lost its release, and an unfinished press must not count as a click.
+  if (IsHeld(manager, kPenId)) manager.PointerCanceled(kPenId);
+  else manager.PointerLeft(kPenId);
+}
+
 }  // namespace
 
 void HostWindow::Impl::ConnectInput() {
@@ -104,13 +187,18 @@
   gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                   GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
                                   GDK_TOUCH_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
-                                  GDK_FOCUS_CHANGE_MASK);
+                                  GDK_FOCUS_CHANGE_MASK | GDK_PROXIMITY_OUT_MASK);
   Connect(area, "button-press-event", [](GtkWidget*, GdkEventButton* event, Impl* self) -> gboolean { return self->OnButton(event); });
   Connect(area, "button-release-event", [](GtkWidget*, GdkEventButton* event, Impl* self) -> gboolean { return self->OnButton(event); });
   Connect(area, "motion-notify-event", [](GtkWidget*, GdkEventMotion* event, Impl* self) -> gboolean { return self->OnMotion(event); });
   Connect(area, "leave-notify-event", [](GtkWidget*, GdkEventCrossing* event, Impl* self) -> gboolean { return self->OnLeave(event); });
   Connect(area, "scroll-event", [](GtkWidget*, GdkEventScroll* event, Impl* self) -> gboolean { return self->OnScroll(event); });
   Connect(area, "touch-event", [](GtkWidget*, GdkEventTouch* event, Impl* self) -> gboolean { return self->OnTouch(event); });
+  Connect(area, "proximity-out-event", [](GtkWidget*, GdkEventProximity* event, Impl* self) -> gboolean {
+    // Other tablet tools, such as a puck, are reported as the mouse and have no range to leave.
+    if (PenEndOf(reinterpret_cast<GdkEvent*>(event)) != PenEnd::None) OnPenOutOfRange(*self);
+    return FALSE;
+  });
   Connect(area, "grab-broken-event", [](GtkWidget*, GdkEvent*, Impl* self) -> gboolean {
     self->OnGrabBroken();
     return FALSE;
@@ -183,20 +271,14 @@
   auto input = InputAt(raw, event->x, event->y, penBarrel);
   auto& manager = target->Input();
   if (input.DeviceType == UI::PointerDeviceType::Pen) {
-    if (event->button != 1) {
-      // The barrel button changes the pen's state; it is not a contact of its own.
-      penBarrel = press;
-      // The input was built with the barrel's earlier state, so the new one is written in here;
-      // later events pick it up from penBarrel.
-      input.IsBarrelButtonPressed = press;
-      manager.PointerMoved(input);
-      return TRUE;
-    }
-  } else {
-    auto button = ButtonOf(event->button);
-    if (!button) return TRUE;
-    input.Button = *button;
-  }
+    // Button 1 is the end of the pen touching the surface, all others sit on its barrel.
+    if (event->button == 1) OnPenTip(*this, manager, input, press);
+    else OnPenBarrel(*this, manager, *event, input);
+    return TRUE;
+  }
+  auto button = ButtonOf(event->button);
+  if (!button) return TRUE;
+  input.Button = *button;
   if (press) manager.PointerPressed(input);
   else manager.PointerReleased(input);
   return TRUE;
@@ -216,7 +298,15 @@
   // Crossings caused by a grab starting or ending, and moves into a child window, do not mean that
   // the pointer has left the area.
   if (event->mode != GDK_CROSSING_NORMAL || event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
-  if (auto target = Target()) target->Input().PointerLeft(kMouseId);
+  auto target = Target();
+  if (!target) return FALSE;
+  auto& manager = target->Input();
+  // The pen may have taken the desktop's pointer over from a hovering mouse, so the mouse leaves
+  // with it.
+  manager.PointerLeft(kMouseId);
+  // A pen that is down goes on with its stroke; OnPenTip reports the leave when it ends outside.
+  bool pen = PenEndOf(reinterpret_cast<GdkEvent*>(event)) != PenEnd::None;
+  if (pen && !IsHeld(manager, kPenId)) manager.PointerLeft(kPenId);
   return FALSE;
 }
 
@@ -257,6 +347,9 @@
     // A second begin for a live sequence is ignored, so the first id stays in force until the
     // touch ends.
     if (found != touches.end()) return TRUE;
+    // A touch beginning during a pen stroke is most likely the writing hand. It gets no entry, so
+    // its later events are dropped too, even those after the stroke.
+    if (IsHeld(manager, kPenId)) return TRUE;
     // Each touch gets a new id, even when GDK reuses a sequence: if the counter stands at 10, two
     // fingers get 10 and 11, and the next touch after they lift gets 12.
     input.PointerId = nextTouchId++;
@@ -265,7 +358,8 @@
     manager.PointerPressed(input);
     return TRUE;
   }
-  // The rest of a touch that OnFocusOut has already cancelled ends up here and is dropped.
+  // The rest of a touch that OnFocusOut or a pen stroke has cancelled, or that began during a
+  // stroke, ends up here and is dropped.
   if (found == touches.end()) return TRUE;
   input.PointerId = found->second;
   switch (event->type) {
@@ -286,6 +380,8 @@
 }
 
 void HostWindow::Impl::OnGrabBroken() {
+  // The releases of the pen's tip and barrel may now go to whoever took the grab.
+  ForgetPen(*this);
   auto target = Target();
   if (!target) return;
   // A copy, because cancelling a pointer changes what is held. Touches are left alone: they have a
@@ -364,7 +460,7 @@
   // The window's own input state is cleared even when the target is gone; the early return comes
   // after it.
   keysTakenByInputMethod.clear();
-  penBarrel = false;
+  ForgetPen(*this);
   wheel.Reset();
   sidewaysWheel.Reset();
   if (inputMethodFocused) {
